Two of the compound-file tests exercise less than their comments say. In the random-edits test, an edit is always committed as far as the root, so the promised case of a partly committed edit being dropped never happens. Its Chinese names are also not Chinese: each UTF-8 byte becomes its own character. In the test that reads shared streams from several threads, one thread skips most of the streams and reads the others repeatedly. The tests should really drop some edits, use real Chinese names and have every thread read every stream, so that a regression there shows.

The comment above the commit loop says that edits are sometimes committed only part of the way, and that what does not reach the root is dropped when the chain is released. The loop does not do that. It counts `i` down to 0 and commits every storage in `chain`, so each edit reaches the root. The random `toFile` does not change this, because the loop does not consult it. As a result the model never has to forget an edit, and a storage that leaked uncommitted changes into its parent would go unnoticed here.

I decide at the start of a step whether its edit will be dropped, because the model has to be saved before the operation changes it. The commit loop then stops before `chain[0]`. For `S1/` nothing is committed. For `S1/T/` the inner storage commits into `S1`, but `S1` does not commit into the root, which is exactly the partial commit that the comment describes. Under the present loop both storages commit, so a stream written in that step stays. Under the new one it must be gone, and the model swaps back to its saved copy.

Storage creation needs care. Opening a path can create `S1` in the root, and that creation probably survives even when `S1` itself is never committed. I do not want the model to rest on that detail, so a step may only be dropped when `model.count(where)` shows that the storage already exists. This also rules out edits made directly in the root: their `where` is the empty string, which is not a storage key in the model, and they have no chain to leave uncommitted. A dropped step therefore always has at least one storage in `chain`, and the saved model is exactly the state to return to.

I also release the chain from the innermost storage outwards instead of calling `clear()`. Once a parent may still hold uncommitted changes, closing children first is the usual order, and it keeps the case about dropped edits rather than about a child outliving its parent. Copying the whole model is simpler than undoing a write, a removal or a rename separately. The copy is made only for dropped steps, about one in six of those that qualify, so most edits are still kept and the storages still grow.

The names have a different cause. `U16` widens a string byte by byte, which is fine for ASCII but not for `素材`. For example, `素材7` becomes seven code units, one for each of the six UTF-8 bytes and one for the digit. With `text::Utf8ToUtf16`, which other tests already use for their paths, it becomes the three units `素`, `材` and `7`. The ASCII prefixes convert to the same names as before, so one call serves both cases. The renamed elements need the same conversion.

In the threaded test, the index is `(k * (2 * t + 1) + t) % kStreams`. With 24 streams, thread 1 uses step 3, which divides 24. It visits 1, 4, 7 and so on up to 22, and then starts again at 1. It therefore reads eight streams three times each and never touches the other sixteen. Threads 0, 2 and 3 use steps 1, 5 and 7 and do cover everything, so the gap is easy to miss.

I replace the formula with the steps 1, 5, 7 and 11. None of them shares a factor with 24, so each thread gets a full permutation, and the orders still differ. Thread 1 now starts 1, 6, 11, 16, 21, 2 and reaches all 24 streams. Simply starting each thread at another offset with step 1 would also cover them, but the threads would then walk the streams in the same sequence, which makes for less varied first uses.

The coverage should not depend on someone checking the arithmetic again if the number of streams changes. Each thread therefore collects the indices it read in a set, and reports a fault through its own `faults[t]` when the set is smaller than `kStreams`. The set is local to the thread, so it needs no locking. For the dropped edits, later removals and renames are already checked against the model, so a leaked edit can show up there as an unexpected result.

@@ -71,6 +71,11 @@
         const std::u16string storages[] = {u"", u"S1/", u"S2/", u"S1/T/"};
         for (int step = 0; step < tc.steps; ++step) {
             std::u16string where = storages[rng() % 4];
+            // Now and then an edit below the root is dropped instead of committed up to it:
+            // only in a storage that exists already, so that the step creates no storage.
+            const bool dropped = model.count(where) > 0 && rng() % 6 == 0;
+            std::map<std::u16string, std::vector<uint8_t>> before;
+            if (dropped) before = model;
             // Open the storage along the path (creating it, transacted).
             std::vector<Ptr<IStorage>> chain;
             IStorage* cur = root.get();
@@ -89,7 +94,7 @@
                 cur = chain.back().get();
                 pos = slash + 1;
             }
-            std::u16string name = U16(tc.made + std::to_string(rng() % tc.names));
+            std::u16string name = text::Utf8ToUtf16(tc.made + std::to_string(rng() % tc.names));
             int op = static_cast<int>(rng() % 10);
             if (op < 6) {
                 size_t size = (rng() % 3 == 0) ? rng() % 20000 : rng() % 5000;
@@ -101,7 +106,7 @@
                 bool had = model.erase(where + name) > 0;
                 EXPECT_EQ(had ? S_OK : STG_E_FILENOTFOUND, hr);
             } else {
-                std::u16string to = U16(tc.renamed + std::to_string(rng() % tc.names));
+                std::u16string to = text::Utf8ToUtf16(tc.renamed + std::to_string(rng() % tc.names));
                 HRESULT hr = cur->RenameElement(name.c_str(), to.c_str());
                 if (model.count(where + name) && !model.count(where + to)) {
                     EXPECT_EQ(S_OK, hr);
@@ -111,11 +116,14 @@
                     EXPECT_NE(S_OK, hr);
                 }
             }
-            // Commit from the innermost storage out, sometimes only part of the way: what is
-            // not committed up to the root is dropped when the chain is released.
+            // Commit from the innermost storage out, for a dropped edit only part of the way:
+            // the outermost storage is not committed to the root, so what it holds, with what
+            // was committed into it, is gone when the chain is released (innermost first).
             bool toFile = rng() % 3 != 0;
-            for (size_t i = chain.size(); i-- > 0;) ASSERT_EQ(S_OK, chain[i]->Commit(STGC_DEFAULT));
-            chain.clear();
+            const size_t stop = dropped ? 1 : 0;
+            for (size_t i = chain.size(); i-- > stop;) ASSERT_EQ(S_OK, chain[i]->Commit(STGC_DEFAULT));
+            while (!chain.empty()) chain.pop_back();
+            if (dropped) model.swap(before);
             if (toFile) {
                 ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
             }
@@ -611,12 +619,19 @@
                 faults[t].push_back("open");
                 return;
             }
+            // A different order on each thread. No step shares a factor with the 24 streams,
+            // so each thread comes to every one of them.
+            constexpr int kSteps[kThreads] = {1, 5, 7, 11};
+            std::set<int> used;
             for (int k = 0; k < kStreams; ++k) {
-                const int i = (k * (2 * t + 1) + t) % kStreams;  // a different order on each thread
+                const int i = (k * kSteps[t] + t) % kStreams;
+                used.insert(i);
                 std::vector<uint8_t> got;
                 if (GetStream(root.get(), name(i), &got) != S_OK || got != Bytes(5000 + 700 * i, static_cast<uint32_t>(i)))
                     faults[t].push_back("stream " + std::to_string(i));
             }
+            if (used.size() != static_cast<size_t>(kStreams))
+                faults[t].push_back("only " + std::to_string(used.size()) + " streams used");
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t].front();
